The outage tests in the plan command suite compare the printed table with the same core function that the command most likely calls, so a wrong figure in that function would appear on both sides and pass. The nodes column is not checked at all, and when stations are out of operation the max_rise column is not checked either. I want those columns covered. I also want the outage rises and the next-station gains confirmed against full magnitude runs of the network with the station really removed or really added, so that the planning shortcut cannot drift from the computation it stands for.

The outage table has six columns, and the loop over the 25 stations checks five of them. It compares the station name, the mean rise, the maximum rise, the table row and the lost area, and its own comment says that the nodes column is not checked. The loop for stations out of operation is thinner still: it reads only the name, the row and the mean rise, so a wrong max_rise or nodes cell passes there unnoticed.

The second weakness concerns where the expected values come from. The loop compares each printed rise and lost area with an entry of `calc::OutageFigures`. The command probably calls the same function, so the test proves that figures are printed faithfully and in the right order, but not that they are correct. If the function averaged over the wrong nodes, both sides would agree on the same wrong number.

An independent source is already at hand. The planning header describes the outage figures as coming from one scan, without running the network again for each station. `calc::RunComputation` is the long way round to the same quantity. Switching a station off with `params::SetInOperation` and running again gives the magnitudes that the shortcut claims to predict, and the header promises that the two matrices agree.

I considered `calc::OutageMap` as the second source, since it returns the matrix without one station directly. It is built from the same order statistics as the figures, though, so a mistake in them would again reach both sides. Full runs cost more work, but the test grid is coarse and there are only 25 stations, so I accept that cost.

For the column gaps I put the row comparison into one helper, `ExpectOutageRow`, which both outage loops use. It checks the name, both rises, the table row and the node count. That way the two tests cannot diverge again in which columns they read. It also sets a trace with the table row, so a failure names the station even though the assertion now sits in a shared function.

The lost area stays outside that helper. The test with stations out of operation runs without a target, and I do not know what the command prints in that column in that case. The helper therefore requires at least five cells and leaves the sixth alone, while the first test keeps its requirement of exactly six cells and its exact comparison of `AreaLost`.

A small example shows the difference for the nodes column. Suppose the core counts 12 nodes for a station and the command prints 0 in that cell. Under the present lines every comparison in the row still succeeds, because nothing reads index 4. With the helper, "0" is compared with "12" and the test fails, with the table row in the trace.

The independent comparison needs a function that takes two snapshots, runs both and summarises how the magnitude moves. `ShiftBetween` does this and returns the mean and maximum rise, the number of nodes where both magnitudes are finite, and the number of nodes that were at or below the target before and are not any longer. Nodes outside the given area are skipped, and by default the area is the whole grid.

Take three nodes with magnitudes 1.0, 1.1 and infinity before, and 1.3, 1.1 and infinity after, with a target of 1.2. The third node is not finite, so two nodes count. The rises are 0.3 and 0, which gives a mean of 0.15 and a maximum of 0.3. One node, the first, is lost to the target. These are the definitions that the planning header gives for the outage figures.

Not-a-number values need some care. A node that was within the target and has no value afterwards must count as lost, so the condition is written as the negation of `m1 <= target` rather than as `m1 > target`. If no node at all is finite, the mean is zero divided by zero, which is NaN, and `EXPECT_NEAR` then fails. I prefer that to a comparison which passes over an empty set of nodes.

The rises are compared within 1e-9 rather than exactly. The magnitudes themselves should agree bit for bit, but the core may sum them in another order than my loop does, and the mean can then differ in its last digits. Node counts are integers and are compared as text. For the lost area I check only that it is positive exactly when some node is lost, because the header does not say how a node on the edge of the grid is weighted. The exact area figure remains covered by the first test.

The next-station table gets the same treatment. According to the header, the gain without a target is the mean lowering over the nodes of the area where the magnitude is finite now, and each later gain refers to the network with the earlier stations already placed. The new test follows that definition: it adds the printed position to the network with `calc::WithStationAdded`, compares the two runs over the area, and carries the larger network into the next step.

A lowering is a negative rise, so the printed gain has to equal the negated mean. If two nodes of the area go from 1.0 and 1.4 to 0.8 and 1.4, the mean rise is -0.1 and the gain must read 0.1. Adding a station cannot turn a finite magnitude into an infinite one, so counting nodes that are finite on both sides gives the same set as counting nodes that are finite now. `--row 3` corresponds to index 2, since the core counts table rows from zero.

What these tests pin down is the meaning of the printed figures as well as their transport to the CSV. They do not prove that the chosen position is the best candidate; the new next-station test confirms only the gain of the position that was printed. `std::isfinite` comes from `<cmath>`, so I include that header explicitly, and the comment at the top of the file has to mention the full runs as a second source of expected values.

@@ -1,10 +1,12 @@
-// valdrin-calc plan: the tables against the core's figures, and bad input.
+// valdrin-calc plan: the tables against the core's figures and against full runs of the changed
+// network, and bad input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -95,6 +97,56 @@
     return params::MakeCalcSnapshot(ws, '.').Snapshot;
 }
 
+// The columns of an outage row that do not depend on a target; tableRow is one-based.
+void ExpectOutageRow(const std::vector<std::string> &cells, const params::TWorkingSet &ws,
+    int tableRow, const calc::TOutageFigures &figures)
+{
+    SCOPED_TRACE("table row " + std::to_string(tableRow));
+    ASSERT_GE(cells.size(), 5u);
+    EXPECT_EQ(cells[0], ws.CooGrid.Cell(tableRow, 4));
+    EXPECT_EQ(Real(cells[1]), figures.MeanRise);
+    EXPECT_EQ(Real(cells[2]), figures.MaxRise);
+    EXPECT_EQ(cells[3], std::to_string(tableRow));
+    EXPECT_EQ(cells[4], std::to_string(figures.Nodes));
+}
+
+// How the magnitude moves from one network to another.
+struct TShift {
+    double Mean = NAN, Max = -INFINITY; // of the rise, over Nodes
+    int Nodes = 0; // nodes where both magnitudes are finite
+    int Lost = 0; // nodes at or below the target before and no longer after
+};
+
+// Runs both networks in full, so it shares nothing with the order statistics of the planning.
+TShift ShiftBetween(const calc::TCalcSnapshot &before, const calc::TCalcSnapshot &after,
+    double target, const calc::TGainOptions::TArea &area = {})
+{
+    const auto was = calc::RunComputation(before)->ResultMatrix;
+    const auto now = calc::RunComputation(after)->ResultMatrix;
+    const calc::TPlaneGrid &grid = before.PlaneGrid;
+    TShift shift;
+    double sum = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        for (std::size_t j = 0; j < was[i].size(); ++j) {
+            const double u = static_cast<double>(i) * grid.UStep + grid.UMin;
+            const double v = static_cast<double>(j) * grid.VStep + grid.VMin;
+            if (u < area.U0 || u > area.U1 || v < area.V0 || v > area.V1)
+                continue;
+            const double m0 = was[i][j], m1 = now[i][j];
+            // Negated so that a node left without a value counts as lost.
+            if (m0 <= target && !(m1 <= target))
+                ++shift.Lost;
+            if (!std::isfinite(m0) || !std::isfinite(m1))
+                continue;
+            ++shift.Nodes;
+            sum += m1 - m0;
+            shift.Max = std::max(shift.Max, m1 - m0);
+        }
+    }
+    shift.Mean = sum / shift.Nodes;
+    return shift;
+}
+
 } // namespace
 
 TEST_F(PlanCommand, OutageTableHoldsTheCoresFiguresInTableOrder)
@@ -115,13 +167,33 @@
     const auto figures = calc::OutageFigures(MagnitudeSnapshot(ws), {}, 1.2);
     for (std::size_t s = 0; s < 25; ++s) {
         ASSERT_EQ(rows[s + 1].size(), 6u);
-        // The station name comes from column 4 of CooGrid, and column 3 holds the one-based table
-        // row; the nodes column is not checked.
-        EXPECT_EQ(rows[s + 1][0], ws.CooGrid.Cell(static_cast<int>(s) + 1, 4));
-        EXPECT_EQ(Real(rows[s + 1][1]), (*figures)[s].MeanRise);
-        EXPECT_EQ(Real(rows[s + 1][2]), (*figures)[s].MaxRise);
-        EXPECT_EQ(rows[s + 1][3], std::to_string(s + 1));
+        ExpectOutageRow(rows[s + 1], ws, static_cast<int>(s) + 1, (*figures)[s]);
         EXPECT_EQ(Real(rows[s + 1][5]), (*figures)[s].AreaLost);
+    }
+}
+
+// The core takes the figures from one scan; here every station is switched off and the network
+// run again without it.
+TEST_F(PlanCommand, OutageTableAgreesWithRunsWithoutTheStation)
+{
+    params::TWorkingSet ws;
+    const std::string ini = SmallGridParams(ws);
+    const TRun run = Run({ "plan", "outage", "--params", ini, "--target", "1.2" });
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const auto rows = Csv(run.Out);
+    ASSERT_EQ(rows.size(), 26u);
+    for (int r = 1; r <= 25; ++r) {
+        SCOPED_TRACE("table row " + std::to_string(r));
+        const auto &cells = rows[static_cast<std::size_t>(r)];
+        ASSERT_EQ(cells.size(), 6u);
+        params::TWorkingSet without = ws;
+        params::SetInOperation(without, r, false);
+        const TShift shift = ShiftBetween(MagnitudeSnapshot(ws), MagnitudeSnapshot(without), 1.2);
+        // The core may sum in another order, so the rises are compared within a tolerance.
+        EXPECT_NEAR(Real(cells[1]), shift.Mean, 1e-9);
+        EXPECT_NEAR(Real(cells[2]), shift.Max, 1e-9);
+        EXPECT_EQ(cells[4], std::to_string(shift.Nodes));
+        EXPECT_EQ(Real(cells[5]) > 0, shift.Lost > 0);
     }
 }
 
@@ -149,9 +221,7 @@
         if (r == 2 || r == 5)
             continue;
         ++s;
-        EXPECT_EQ(rows[s][0], ws.CooGrid.Cell(r, 4));
-        EXPECT_EQ(rows[s][3], std::to_string(r));
-        EXPECT_EQ(Real(rows[s][1]), (*figures)[s - 1].MeanRise);
+        ExpectOutageRow(rows[s], ws, r, (*figures)[s - 1]);
     }
 }
 
@@ -177,6 +247,29 @@
     }
     // Row 26 is past the 25 stations, an input error.
     EXPECT_EQ(Run({ "plan", "next-station", "--params", ini, "--row", "26" }).Code, 3);
+}
+
+// Each printed gain is the mean lowering over the area once the station is really added, the
+// second one over the network that already holds the first.
+TEST_F(PlanCommand, NextStationGainsAgreeWithRunsOfTheLargerNetwork)
+{
+    params::TWorkingSet ws;
+    const std::string ini = SmallGridParams(ws);
+    const TRun run = Run({ "plan", "next-station", "--params", ini, "--count", "2", "--candidates",
+        "5x4", "--row", "3", "--area", "-1000:2000:-500,5:500" });
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const auto rows = Csv(run.Out);
+    ASSERT_EQ(rows.size(), 3u);
+    calc::TCalcSnapshot network = MagnitudeSnapshot(ws);
+    for (std::size_t r = 1; r <= 2; ++r) {
+        ASSERT_EQ(rows[r].size(), 4u);
+        // --row 3 is index 2 for the core.
+        const calc::TCalcSnapshot larger
+            = calc::WithStationAdded(network, Real(rows[r][1]), Real(rows[r][2]), 2);
+        const TShift shift = ShiftBetween(network, larger, NAN, { -1000, 2000, -500.5, 500 });
+        EXPECT_NEAR(Real(rows[r][3]), -shift.Mean, 1e-9) << "rank " << r;
+        network = larger;
+    }
 }
 
 TEST_F(PlanCommand, ProbabilityMagnitudeInTheResultsLayout)
